The material plug-ins ignore how many texture stages the display reports. Gloss-rust sets up stages 0 and 1, yet it claims support on a display with the reflection capability and a single stage. Such a display should get the plain one-texture type instead, and creating gloss-rust programs or a material directly there should fail, even if a full set exists from an earlier display. The no-alpha plug-in should not make its program on a display without that program's stage. No-alpha and no-fog materials should then be created without a stage program. Displays with enough stages must see no difference.

The gloss-rust plug-in decides support from one question: does the display have capability 1. If it does, IsSupported returns true and leaves replacement untouched. However, the recipes in kGlossRustStages set up two texture stages, two programs on stage 0 and two on stage 1. Display reports its number of stages through GetNumTextureStages, and none of these plug-ins reads that number. So the support answer covers only half of what the material needs.

Take a display with capability 1 and a stage count of 1. Today IsSupported returns true for it. CreateStagePrograms then asks for programs on stage 1, which that display does not have. Either the display accepts them and the material draws with a set-up that cannot take effect, or it refuses and the plug-in makes nothing. In the second case the material manager answers that the type is unsupported, and the replacement is not tried, because the plug-in has already said that it is supported.

The right place to catch this is therefore IsSupported, since it is the only point where the plug-in can name another type. With the stage count taken into account, the same display gets false and replacement becomes "m.onetex", which is the existing fall-back for a missing capability. With a count of 2, stage 1 passes the test 1 < 2 and the answer stays true. The null display starts with 4 stages, so the default set-up is unaffected too.

I want the requirement to come from the recipes and not from a separate constant that says two. A constant would be shorter, but it would have to be kept in step with kGlossRustStages by hand. Looping over the recipes and comparing each stage with the display's count gives the same result today and follows the table if it changes. Stages count from 0, so the comparison must be strictly less than. A count of zero or a negative count then fails for stage 0 without a special case.

CreateStagePrograms is public and CreateMaterial calls it without going through IsSupported, so it needs the same test. Its position matters. A full set of programs is reused as it is, and the plug-in may serve a second kernel after the first. If the test came after the reuse check, a one-stage display would still receive the programs made for a display with four stages. I put it after the kernel check and before the reuse check. The base resources are still requested first, as they are now.

When that test fails, I return false and leave any existing programs alone. Destroying them would look tidy, but gloss-rust materials are constructed with pointers to those programs and may still be in use on the earlier display. The teardown in the loop is a different case, because it only removes a set that is still being built. A missing stage says something about the current display and nothing about the programs already made.

The no-alpha plug-in has a milder form of the same gap. Its recipe is on stage 0, so only a display that reports no stages at all is affected, but today the plug-in requests the program as soon as it has a kernel and an empty slot. With a stage count of 0, the new behaviour is that no program is requested and GetStageProgram stays null. The slot remains open, so a later call with a display that has the stage still makes the program. I do not add an IsSupported override here, because that would need a declaration in the header.

CreateMaterial for the no-alpha kind must also cover a program that exists from an earlier display. Skipping the creation is not enough, since stageProgram_ may already be filled when a kernel without stages arrives. The material should then get null while the plug-in keeps its program. A null program is already an accepted outcome there, as the present comment says, so the material does not meet a new kind of value. Without a kernel there is no display to ask, and the stored program is passed on as it is today.

The no-fog plug-in borrows the base plug-in's program and calls SetStageProgram with whatever GetBaseStageProgram returns. That getter can probably return null already when the base failed to make its program. The program knows its own stage through GetStage, so the same small check serves both no-fog and no-alpha without this file assuming which stage the base uses. Ownership does not change, because the no-fog plug-in still destroys nothing.

I considered putting the test inside MakeStageProgram or the display's own creation call, so that every caller would benefit. That would not let IsSupported name the replacement, and it would not stop reuse of programs that already exist. It would also reach other materials, which is wider than what is needed here. Keeping the checks in these plug-ins confines the new refusals to the kinds that have the problem.

A test should set capability 1 and a stage count of 1, then expect false, the "m.onetex" replacement and a null gloss-rust material. The same display with 2 stages should answer true, leave replacement unchanged and produce four programs. A further case should make the set on one kernel, call again with a one-stage kernel, and expect false with GetStageProgramCount still at 4. For no-alpha and no-fog, a stage count of 0 should give a material whose GetStageProgram is null. For no-alpha, raising the count afterwards should let the program be made.

@@ -14,6 +14,28 @@
 
 // Capability id that HasCapability is asked about.
 constexpr int kCapabilityReflection = 1;
+
+// Whether the display reports the texture stage of that number. Stages count from 0, so a
+// display with one stage has stage 0 only.
+bool HasStage(const Display& display, int stage) {
+    return stage < display.GetNumTextureStages();
+}
+
+// Whether the display has every texture stage that the gloss-rust programs set up.
+bool HasGlossRustStages(const Display& display) {
+    for (const StageProgramRecipe& recipe : kGlossRustStages) {
+        if (!HasStage(display, recipe.stage)) return false;
+    }
+    return true;
+}
+
+// The program to hand to a material of the kernel's display: null when that display lacks the
+// program's stage, which happens when the program was made on an earlier display. Without a
+// kernel there is no display to ask, and the program is handed over as it is.
+TextureStageProgram* ProgramForDisplay(RenderKernel* kernel, TextureStageProgram* program) {
+    if (!kernel || !program) return program;
+    return HasStage(*kernel->GetDisplay(), program->GetStage()) ? program : nullptr;
+}
 
 } // namespace
 
@@ -32,8 +54,11 @@
 }
 
 bool KodrinGlossRustMaterialPlugin::IsSupported(Display* display, PString& replacement) {
-    // A null display or a missing capability falls back to the plain one-texture type.
-    if (display && display->HasCapability(kCapabilityReflection)) return true;
+    // A null display, a missing capability or too few texture stages for the programs falls
+    // back to the plain one-texture type.
+    const bool supported = display && display->HasCapability(kCapabilityReflection) &&
+                           HasGlossRustStages(*display);
+    if (supported) return true;
     replacement = PString(OneTextureMaterial::UNDECORATED_TYPE);
     return false;
 }
@@ -43,6 +68,9 @@
     // kernel reaches them.
     CreatePluginResources(kernel);
     if (!kernel || !kernel->GetDisplay()) return false;
+    // Checked before the reuse below, because a complete set may come from an earlier display
+    // with more stages. That set is kept: materials made with it may still be in use.
+    if (!HasGlossRustStages(*kernel->GetDisplay())) return false;
     // A full count means a complete set from an earlier call, which is reused as is.
     if (stageProgramCount_ == kPrograms) return true;
     for (const StageProgramRecipe& recipe : kGlossRustStages) {
@@ -77,17 +105,22 @@
 
 void KodrinOneTexNoAlphaMaterialPlugin::CreateStagePrograms(RenderKernel* kernel) {
     CreatePluginResources(kernel);
-    // Made once; if making it fails, the slot stays null and a later call tries again.
-    if (kernel && !stageProgram_)
-        stageProgram_ = MakeStageProgram(*kernel->GetDisplay(), kNoAlphaStage);
+    // Made once; if the display lacks the stage or making the program fails, the slot stays
+    // null and a later call tries again.
+    if (!kernel || stageProgram_) return;
+    Display& display = *kernel->GetDisplay();
+    if (!HasStage(display, kNoAlphaStage.stage)) return;
+    stageProgram_ = MakeStageProgram(display, kNoAlphaStage);
 }
 
 Material* KodrinOneTexNoAlphaMaterialPlugin::CreateMaterial(MaterialManager* manager,
                                                             RenderKernel* kernel) {
     CreateStagePrograms(kernel);
-    // The program may be null here if no kernel was ever given or if making it failed.
+    // The program may be null here if no kernel was ever given, if making it failed or if the
+    // display lacks its stage.
+    TextureStageProgram* program = ProgramForDisplay(kernel, stageProgram_);
     auto* material =
-        new KodrinOneTexNoAlphaMaterial(manager, GetChunkCache(), GetBlendCache(), stageProgram_);
+        new KodrinOneTexNoAlphaMaterial(manager, GetChunkCache(), GetBlendCache(), program);
     material->Assign(this);
     return material;
 }
@@ -98,7 +131,8 @@
     auto* material =
         new KodrinNoFogMaterial(manager, GetChunkCache(), GetMaskCache(), GetBlendCache());
     // Shares the base plug-in's program instead of owning one, so this plug-in destroys none.
-    material->SetStageProgram(GetBaseStageProgram());
+    // On a display without the program's stage the material gets no program.
+    material->SetStageProgram(ProgramForDisplay(kernel, GetBaseStageProgram()));
     material->Assign(this);
     return material;
 }
